The refusal tests in this file repeat the same sequence four times: open a file for saving, make one write, close it, and look at the results. Two copies are in the full-device test and two in the file size limit test, and they do not agree. The full-device test checks that each open succeeded, while the file size limit test writes to whatever handle it got, even a failed one. Please keep that sequence in one place, so that a failed open is reported as a test failure in both tests. Every existing expectation must stay as it is.

Two tests here, AFullDeviceFailsTheCloseOrTheWrite and AFileSizeLimitCountsOnlyTheBytesBelowIt, ask the same question of the kernel: if a file is opened for saving, written once and closed, what do the write and the close each return? Each test asks it twice, once with bytes that the stream buffer holds and once with a write too large to be held. The kernelOpen call with saveFlags and writePermission is therefore spelled out four times, each time followed by one write and one kernelClose.

The copies have drifted apart. The full-device test follows both opens with ASSERT_GE(handle, 0), so it never writes to a bad handle. The file size limit test has no such check. It deliberately collects results while the limit is lowered, because a fatal assertion there would leave the whole process under that limit. The open results were never among the values it collects, so a failed open goes straight on to the write.

That matters because abi/kernel.h puts a call on a handle that is not open outside the contract, and the kernel's contract checks stop the process unless a test turns them off. If the open of buffered.bin gave -1, the present lines would pass -1 to kernelWrite with a count of 10000 and then pass the same -1 to kernelClose. The likely outcome is a stopped test program instead of one failed test that names the open as the cause.

I want one helper, saveInOneWrite, that takes a name and the bytes, and returns a small SaveResult with three fields: the handle from the open, the result of the write and the result of the close. If the open fails, it makes no further call and returns -1 in the other two fields. It contains no assertion of its own, which is what makes it usable under the lowered limit: the caller decides when to look at the result.

A helper that only wraps kernelOpen would be smaller, but it would leave the write and close repeated and the unchecked handle exactly where it is. Putting ASSERT_GE inside the helper does not work either. A fatal assertion returns only from the function it stands in, and gtest allows it only in functions that return void, so the helper could not hand back its results. I also considered an object that restores the limit and the signal handler at the end of a scope. That concerns a different piece of the test, and the collected results work without it.

For the full device, the values stay the same. With the three bytes of "P5\n", the present lines expect kernelWrite to give 3 and kernelClose to give -1. Under the new lines, bytesOf("P5\n") has a size of 3, so the helper makes the same write, and the test expects written to be 3 and closed to be -1. The buffer-sized pattern still has to give -1 for the write and 0 for the close. The ASSERT_GE on the handle stays for both saves, now reading the handle field. It runs after the close, which is safe because the helper has already avoided the write when the open failed.

The file size limit test needs one adjustment. Its buffered write passes the whole bytes vector with an explicit count of 10000, whereas the helper writes everything it is given. I therefore build heldBytes from the first 10000 bytes of the same pattern, next to belowLimit and before the limit is lowered. The kernel receives the same content and the same count, so the 4096 bytes that reach the file still match belowLimit. The direct save passes bytes unchanged, as it does now.

The order of events around the limit must not move. Both saves have to run after the setrlimit call that lowers the limit and before the one that restores it, and nothing between those calls may end the test early. The helper keeps to this, since it only returns values. The comment that explains why results are only collected there stays true, but it now belongs above both saves and no longer sits between an open and its write.

Once the limit and the handler are back, the test can assert freely. It first checks both handles with ASSERT_GE, and then it compares 10000 and -1 for the buffered save, and 4096 and 0 for the direct one. With an open that gives -1, the helper returns -1 in all three fields, the limit is restored, and the test fails at the handle check. Those two checks are the only new ones, and they hold whenever the files can be opened, which the existing expectations already need.

The helper suits only a save made of a single write. Where a test has to act on the handle between the open and the close, such as to seek or to set a refusal, it should keep opening the file itself, so I do not give the helper a callback or extra parameters. It sits beside writeBytes, which it calls, and outside any platform condition, because the full-device test is not limited to one platform.

@@ -22,6 +22,24 @@
 std::int32_t writeBytes(std::int32_t handle, const Bytes& bytes)
 {
     return kernelWrite(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()), 0);
+}
+
+// What the calls of one save returned. After a failed open the other two are not made and read -1.
+struct SaveResult {
+    std::int32_t handle;
+    std::int32_t written;
+    std::int32_t closed;
+};
+
+// Opens the file as a save does, writes all the bytes in one call and closes it. It asserts
+// nothing itself, so it can also run where a fatal assertion must not end the test.
+SaveResult saveInOneWrite(const std::string& name, const Bytes& bytes)
+{
+    const std::int32_t handle = kernelOpen(name.c_str(), saveFlags, writePermission, 0);
+    if (handle < 0) return {handle, -1, -1};
+    const std::int32_t written = writeBytes(handle, bytes);
+    const std::int32_t closed = kernelClose(handle, 0);
+    return {handle, written, closed};
 }
 
 // As the cases use it, the first argument of kernelTestRefuseWrites is how many system writes
@@ -119,16 +137,16 @@
 TEST_F(KernelStreamRefusal, AFullDeviceFailsTheCloseOrTheWrite)
 {
     if (!haveFullDevice()) GTEST_SKIP() << missingStorage(fullDevice);
-    std::int32_t handle = kernelOpen(fullDevice.c_str(), saveFlags, writePermission, 0);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(kernelWrite(handle, "P5\n", 3, 0), 3);
-    EXPECT_EQ(kernelClose(handle, 0), -1);
+    const SaveResult held = saveInOneWrite(fullDevice, bytesOf("P5\n"));
+    ASSERT_GE(held.handle, 0);
+    EXPECT_EQ(held.written, 3);
+    EXPECT_EQ(held.closed, -1);
 
     const Bytes whole = patternBytes(static_cast<std::size_t>(kernelBufferSize));
-    handle = kernelOpen(fullDevice.c_str(), saveFlags, writePermission, 0);
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(writeBytes(handle, whole), -1);
-    EXPECT_EQ(kernelClose(handle, 0), 0);
+    const SaveResult direct = saveInOneWrite(fullDevice, whole);
+    ASSERT_GE(direct.handle, 0);
+    EXPECT_EQ(direct.written, -1);
+    EXPECT_EQ(direct.closed, 0);
 }
 
 #if !defined(_WIN32)
@@ -146,6 +164,8 @@
     const std::string buffered = dir.file("buffered.bin");
     const std::string direct = dir.file("direct.bin");
     const Bytes bytes = patternBytes(static_cast<std::size_t>(kernelBufferSize) + 10);
+    // Above the limit, but few enough for the buffer to hold until the close.
+    const Bytes heldBytes(bytes.begin(), bytes.begin() + 10000);
     const Bytes belowLimit(bytes.begin(), bytes.begin() + limit);
 
     // Must come before the limit is lowered, and the old handler returns only after the limit is
@@ -155,25 +175,23 @@
     // Only the soft limit changes; the hard limit stays, so the old value can be set again.
     lowered.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    std::int32_t handle = kernelOpen(buffered.c_str(), saveFlags, writePermission, 0);
     // From here until the limit is restored the results are only collected, since a fatal
     // assertion would leave the whole process under the lowered limit.
-    const std::int32_t bufferedWrite = kernelWrite(handle, bytes.data(), 10000, 0);
-    const std::int32_t bufferedClose = kernelClose(handle, 0);
-    handle = kernelOpen(direct.c_str(), saveFlags, writePermission, 0);
-    const std::int32_t directWrite = writeBytes(handle, bytes);
-    const std::int32_t directClose = kernelClose(handle, 0);
+    const SaveResult bufferedSave = saveInOneWrite(buffered, heldBytes);
+    const SaveResult directSave = saveInOneWrite(direct, bytes);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_EQ(bufferedWrite, 10000);
+    ASSERT_GE(bufferedSave.handle, 0);
+    ASSERT_GE(directSave.handle, 0);
+    EXPECT_EQ(bufferedSave.written, 10000);
     // The buffered write had already reported 10000 bytes, of which 4096 reached the file, so the
     // close has to fail. The direct write reports the 4096 itself and leaves nothing for its close
     // to report.
-    EXPECT_EQ(bufferedClose, -1);
+    EXPECT_EQ(bufferedSave.closed, -1);
     EXPECT_EQ(readWholeFile(buffered), belowLimit);
-    EXPECT_EQ(directWrite, static_cast<std::int32_t>(limit));
-    EXPECT_EQ(directClose, 0);
+    EXPECT_EQ(directSave.written, static_cast<std::int32_t>(limit));
+    EXPECT_EQ(directSave.closed, 0);
     EXPECT_EQ(readWholeFile(direct), belowLimit);
 }
 #endif
